The checked whole-input conversions are meant to write straight into the caller's buffer when its capacity is one that no result can exceed. Today a buffer of exactly that worst-case size (the input's size, or three times it for UTF-8) still triggers an extra pass over the input to compute the exact size first, with and without undoing double encoding. convert_append always computes that size twice. Large inputs pay for this needlessly. Please make each of these calls compute the exact size only when its outcome depends on it. Results, reported sizes, fits and stats must stay as they are.

The plain checked convert says in its comment that it goes straight into out when there is room for the result, or room that no result can exceed. The condition under that comment compares capacity with max_converted_size(size, target), which is a different quantity. That bound adds STREAM_HELD_MAX bytes to the input size and 64 more bytes on top, because stream_feed stores whole vector registers and also has held bytes to write. A whole-input conversion has neither need: the header promises that it writes exactly the result and nothing past it, and that the result is at most size bytes, or 3 * size for UTF-8.

So the condition is too strict for the function it guards. A caller who allocates the true worst case falls into the slower branch, where converted_size reads the whole input before convert reads it again. The answer of that first pass is known beforehand, since no result can be larger than the buffer. The overload with ConversionOptions has the same comparison and the same problem, except that its extra pass is converted_size_undoing_double, which also has to decide about lines and so probably costs more than the plain sizing.

append_exactly has a related fault. It calls converted_size, grows the container by exactly that many bytes, and then passes that same number as the capacity to the checked convert. An exact size is always below max_converted_size, because the latter is the worst case plus extra room. The checked convert therefore always takes its slow branch and computes the size a second time. The comment above the function justifies one lookup by its being a fraction of the cost of converting, but the code pays for two.

Take an input of 1000 bytes with Target::utf8 and a buffer of 3000 bytes. max_converted_size gives 3 * 1016 + 64, which is 3112, so today the sizing pass runs although 3000 bytes can hold any result of 1000 input bytes. With the corrected rule, 3000 / 3 is 1000, which is not less than size, and the conversion starts at once. For Latin-1 the present threshold for the same input is 1080 bytes, and the right one is 1000.

A small input shows that the outcomes do not move. The four bytes "caf\xE9" become five bytes in UTF-8. With a capacity of 4, the present code sizes the input and returns {5, false}. The new rule computes 4 / 3 = 1, which is below 4, so it sizes the input too and returns the same pair. With a capacity of 5 both versions size the input, find that it fits and convert. With a capacity of 12 the present code still sizes, because its threshold is 124, while the new code converts directly. convert_append on these four bytes sizes twice today and once afterwards, and appends the same five bytes.

I do not want to lower max_converted_size itself. It is a public constexpr function that callers use to allocate room for stream_feed, and that function really needs the extra bytes. The number is right for streams and wrong only as the test in these two overloads. The bound I need is already expressed by bulk_output_factor in convert/bulk.hpp, which this file includes: 3 for MODE_UTF8 and 1 otherwise. A small predicate, holds_any_result, divides capacity by that factor and compares the quotient with size. Rounding down does no harm, because capacity / 3 >= size holds exactly when capacity is at least three times size.

The two checked overloads state one rule in two slightly different shapes, and the same wrong threshold stands in both. I put the rule into one template, convert_if_fits, which receives one callable for the exact size and another for the conversion. Each overload then supplies only what is its own. Correcting the two conditions separately would also work, but the comment in the second overload already says that it follows the rule of the first, and sharing the code makes that true by construction.

Correcting the threshold alone would not cure append_exactly. Its capacity is the exact result, which is usually below the worst case: 5 against 12 in the example above. The checked convert would still size the input again. The function already knows the size and has made the room, so it can call the unchecked convert directly. That is safe because convert_span, called with the input's end, writes exactly the bytes of the result. An assert that the count written equals the count computed keeps the assumption visible in debug builds.

The overload that undoes double encoding needs one more thought, since it now relies on the worst-case bound for a different conversion. A run that is undone becomes a single character, written as the target writes it, and that is shorter than the run it replaces. Everything else is converted as usual. Its result therefore stays within the same factor per input byte. The header of convert_undoing_double also says that it writes exactly the result, and the present code already relies on that when capacity equals needed.

Empty inputs keep working. With size 0, the predicate is true for any capacity, including 0, so the sizing call is skipped and the conversion runs on an empty range. The present code also reaches that conversion, after computing a size of 0, so a null out with no capacity meets no call that it did not meet before. When the conversion does not fit, convert_into is not called, so out stays untouched, and stats are left as they were, as the header promises.

The comment above the unchecked convert names only max_converted_size as an example of sufficient room. I extend it to say that converted_size() bytes are enough, because append_exactly now depends on that directly. The comments at the other places move with the code they describe.

Tests should pin the edges around the new threshold: for each target, capacities one below the worst case, exactly at it, and one below the exact size, with and without undo_double_encoding. Each should check size, fits, the bytes written, a guard byte after the buffer, and stats. The saved pass itself does not show in any result, so the two static_asserts on holds_any_result fix the threshold at compile time, at 10 and 30 bytes for a 10-byte input.

@@ -26,6 +26,30 @@
     stats.bytes_out += out;
 }
 
+// Whether capacity bytes have room for any result of size input bytes. A whole conversion writes
+// exactly its result, at most bulk_output_factor(target) bytes per input byte, so the extra room
+// in max_converted_size(), which only stream_feed needs, is not asked for here.
+constexpr bool holds_any_result(std::size_t capacity, std::size_t size, Target target) {
+    return capacity / bulk_output_factor(target) >= size;
+}
+static_assert(holds_any_result(10, 10, Target::latin1) && !holds_any_result(9, 10, Target::latin1),
+              "a single-byte result is at most as long as its input");
+static_assert(holds_any_result(30, 10, Target::utf8) && !holds_any_result(29, 10, Target::utf8),
+              "a UTF-8 result is at most three times as long as its input");
+
+// The rule of the checked conversions. size_of() gives the exact size of the result, which takes a
+// pass over the input, so it is called only when the room might be too small. When it is,
+// convert_into() is not called, and the size needed comes back with false.
+template <typename SizeOf, typename ConvertInto>
+CheckedConversion convert_if_fits(std::size_t size, std::size_t capacity, Target target,
+                                  SizeOf size_of, ConvertInto convert_into) {
+    if (!holds_any_result(capacity, size, target)) {
+        const std::size_t needed = size_of();
+        if (needed > capacity) return {needed, false};
+    }
+    return {convert_into(), true};
+}
+
 // The two levels of macros make the version numbers expand before they are turned into text. For
 // example, 1, 2, 3 becomes "1" "." "2" "." "3", which joins into "1.2.3".
 #define TEXTMEND_STRINGIFY(x) #x
@@ -55,7 +79,8 @@
     return {kernels().name, request == KernelRequest::none ? nullptr : requested, request};
 }
 
-// The whole input is converted as the input's end. out must have room for the result, for example
+// The whole input is converted as the input's end. out must have room for the result, and nothing
+// is written past it: converted_size() bytes are enough, and so is the quick bound
 // max_converted_size(size, target). stats is added to only when given.
 std::size_t convert(const void* input, std::size_t size, void* out, Target target,
                     ConversionStats* stats) noexcept {
@@ -85,16 +110,11 @@
 
 CheckedConversion convert(const void* input, std::size_t size, void* out, std::size_t capacity,
                           Target target, ConversionStats* stats) noexcept {
-    // A whole conversion writes exactly its result: with room for that, or
-    // room that no result can exceed, straight into out.
-    if (capacity >= max_converted_size(size, target)) {
-        return {convert(input, size, out, target, stats), true};
-    }
-    // The exact size is computed only when the room might be too small. When it is, nothing is
-    // written, stats is not touched, and the size needed comes back with false.
-    const std::size_t needed = converted_size(input, size, target);
-    if (needed > capacity) return {needed, false};
-    return {convert(input, size, out, target, stats), true};
+    // With room that no result can exceed, this converts straight into out. When the result does
+    // not fit, nothing is written and stats is not touched.
+    return convert_if_fits(
+        size, capacity, target, [&] { return converted_size(input, size, target); },
+        [&] { return convert(input, size, out, target, stats); });
 }
 
 CheckedConversion convert(const void* input, std::size_t size, void* out, std::size_t capacity,
@@ -103,18 +123,19 @@
     // Without undo_double_encoding, the call is the plain checked conversion.
     if (!options.undo_double_encoding) return convert(input, size, out, capacity, target, stats);
     const auto* p = static_cast<const std::uint8_t*>(input);
+    const std::uint8_t* const end = p + size;
     // This follows the same rule as the plain checked convert, using the sizing that undoes double
-    // encoding.
-    if (capacity < max_converted_size(size, target)) {
-        const auto needed =
-            static_cast<std::size_t>(converted_size_undoing_double(p, p + size, target));
-        if (needed > capacity) return {needed, false};
-    }
-    auto* o = static_cast<std::uint8_t*>(out);
-    const auto written =
-        static_cast<std::size_t>(convert_undoing_double(p, p + size, o, target) - o);
-    if (stats != nullptr) count(*stats, size, written);
-    return {written, true};
+    // encoding. A run undone becomes shorter, so the same bound holds for the result.
+    return convert_if_fits(
+        size, capacity, target,
+        [&] { return static_cast<std::size_t>(converted_size_undoing_double(p, end, target)); },
+        [&] {
+            auto* const o = static_cast<std::uint8_t*>(out);
+            const auto written =
+                static_cast<std::size_t>(convert_undoing_double(p, end, o, target) - o);
+            if (stats != nullptr) count(*stats, size, written);
+            return written;
+        });
 }
 
 StreamConverter stream_converter(Target target) noexcept {
@@ -208,13 +229,15 @@
 template <typename Container>
 void append_exactly(Container& out, const void* input, std::size_t size, Target target,
                     ConversionStats* stats) {
-    // The capacity passed is exactly the size computed, so the checked convert writes in place,
-    // and its result can be ignored.
+    // The room made is exactly the size computed, so the unchecked convert is enough. The checked
+    // one would compute the size a second time.
     const std::size_t needed = converted_size(input, size, target);
     const std::size_t old_size = out.size();
     out.resize(old_size + needed);
-    (void)convert(input, size, reinterpret_cast<std::uint8_t*>(out.data()) + old_size, needed,
-                  target, stats);
+    const std::size_t written = convert(
+        input, size, reinterpret_cast<std::uint8_t*>(out.data()) + old_size, target, stats);
+    assert(written == needed);
+    (void)written;
 }
 
 }  // namespace
